The interest benchmark says it pairs CalcInterest with the fastest plain way of doing the same work, but its floor steps the journal rows one at a time through SQLite's column calls. The book benchmarks' fastest plain form reads its rows inside one aggregate instead. A floor that is too slow makes the 2x goal too easy to meet. For PX and P0, at the top level and at every level, judge the goal against that faster reading. Keep the stepped figure beside it for comparison, without a goal, and require its results to agree too.

The header comment promises "the fastest plain way written by hand", and the goal of 2x rests on that promise. The present Floor prepares a SELECT of KNO, T, CER, F, MY and MK, calls sqlite3_step for each row and fetches each value through a sqlite3_column call. With a million rows, that is a million steps plus several column calls per row. The summing itself is a date comparison, a multiplication and an addition, so the engine's interface is probably a large part of the floor's time.

The book benchmarks already treat this form as the slower one. Their PlainRowsTable hands rows to C++ from inside one aggregate through vo::bench::PlainScan, and PlainRowsTableStepped stays as the stepping form. Database::Scan offers the same kind of walk to the program itself, so CalcInterest can read its rows that way. If it does, part of its advantage over the present floor comes from the reading and not from the calculation, and the ratio looks better than it should.

So Floor has to read through PlainScan, and the goal has to be judged against it. I still want the stepped figure, because it shows how much of the difference comes from the reading. PairedCase already supports this: otherName and other describe a second plain way that is timed in the same rounds, is printed with our ratio to it, and decides nothing. RunPaired also compares the other side's result with ours before any timing, so the two plain forms check each other as well.

The simplest approach would be to copy Floor and swap the loop. I reject that because the rules about which rows count would then exist twice. Those rules are the delicate part: opening rows always count, PX takes marks 0 and 2, P0 takes reviewed lines, and rows after the stop date are left out. If the copies drifted apart, the comparison would measure different work. I put the rules in one class, FenDaySums, whose Add takes any row type with Text, Integer and Real. SteppedRow wraps the statement and ScannedRow wraps the array of sqlite3_value pointers. Both are thin structs resolved at compile time, so the sharing adds no indirect call per row.

Another option is to let SQL do more, with a SUM grouped by KNO or a WHERE clause for the status. That would change what the floor is, since the comment describes the sums as made in C++, and the day count would have to be written in SQL. Keeping the same columns and the same source of rows in both forms leaves the way of reading as the main difference between them. For P0, both name the covering index P0$P03, and for PX both read the table as it stands.

The day count can also be cheaper. ThirtyDayDays parses both dates on every call, although the stop date is always kStop. I turn it into ThirtyDayNumber, which gives one date's position on the 30-day calendar, so FenDaySums parses kStop once and subtracts. The formula is the same with its terms regrouped: years times 12 plus months, times 30, plus the day capped at 30.

Take a PX row dated 20240415 with CER "0", F 1 and MY 100.00. The present code computes (12 - 4) * 30 + 30 - 15, which is 255 days, and adds 255 * 10000 = 2550000 to its code's sum. In the new code the stop date's number is 729030 and the row's is 728775. The difference is again 255, so the same 2550000 is added. A row with CER "1" adds nothing in either version.

The old function returned 0 when the difference was negative, and I can drop that guard. Add only subtracts a row's date after checking that it is not later than kStop, and the day number never decreases as the date grows, because the 30th and the 31st share a number. The whole period from 20240301 to 20241231 comes to 299 days both ways. That value applies to opening rows and to counted rows dated before the start.

Add works out the days first and returns when they are zero. A row that does not count, or one dated on the stop date, therefore never touches the map or the amount. The present code looks up the code's sum before it knows whether the row counts, which leaves zero entries for some codes. That difference cannot reach the result, because the roll-up reads rolled[code] for each chart code, and a missing entry gives the same zero.

The existing floor treats a NULL CER like an empty one, as an opening row. Both row types must keep that, so their Text returns an empty view for a null pointer, and cer.empty() covers both cases. Each Text fetches the text first and its byte count afterwards, in separate evaluations, because the byte count should describe the converted text. Text comparisons with kStart and kStop become string_view comparisons, which order these eight-digit dates as strcmp does.

FenDaySums keeps a pointer to the current code's sum so that consecutive rows of one code skip the map lookup, as the present loop does. The pointer stays valid when the map grows, since unordered_map does not move its elements on a rehash. The order in which rows arrive only affects how often the lookup is skipped. The sums are whole fen times days in long long, so they do not depend on the order.

Reading the chart's codes moves into PlainCodes and the walk up the levels into RolledUp, with the same SQL text and the same output lines. Both plain forms still do the complete job inside their timed function: chart, rows, roll-up and digest. Without that, the stepped ratio could not be compared with the main one. The comment on Digest speaks of both sides agreeing, and with a third participant it has to say so.

The goal stays at 2.0, but it now means something stricter. A run that met it against stepped rows could miss it against the aggregate, and the process would then exit with 1. I accept that, because it is the information the benchmark is meant to give, but the ratios have to be measured on a quiet machine before anyone relies on the new verdict. Each case also takes longer, since the stepped form runs once for the check and once in each of the five rounds.

The benchmark's own agreement check is the right test here. It should pass for PX and P0, at the top level and at every level, with three equal digests in each case. A small VORN_BENCH_LINES value is enough to exercise opening rows, the other party's marks, unreviewed vouchers, and dates before and within the period. Each summary line should then show the goal verdict for the aggregate floor and a separate ratio for stepped rows marked as having no goal.

@@ -4,9 +4,12 @@
 // every level, of the cash journals (PX, accounts XM) and of the ledger (P0,
 // accounts SUBT). Each is paired with the fastest plain way written by hand:
 // the chart read once, one pass over the rows with the 积数 of each code
-// summed in C++ and carried up the code levels. The 积数 and interest of
-// every account are checked equal first; rounds alternate between the two;
-// the figure is the median of the per-round ratios. Goal: within 2x. Peak
+// summed in C++ and carried up the code levels, the rows handed to C++ from
+// inside one aggregate over them (plainscan.h). The same work with the rows
+// stepped one by one is timed beside it, to read the figures by; it has no
+// goal. The 积数 and interest of every account are checked equal on all
+// three first; rounds alternate between ours and the floor; the figure is
+// the median of the per-round ratios. Goal: within 2x of the floor. Peak
 // memory is printed at the end.
 //
 //   bench_interest_bench [--benchmark flags]
@@ -14,6 +17,7 @@
 
 #include "bench/bookyear.h"
 #include "bench/paired.h"
+#include "bench/plainscan.h"
 #include "cash/interest.h"
 #include "cash/xmschema.h"
 #include "foundation/strhelp.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +43,10 @@
 constexpr const char* kStart = "20240301";
 constexpr const char* kStop = "20241231";
 constexpr double kBenchRate = 0.3;
+
+// The columns both plain forms read of a row, and their positions.
+constexpr const char* kRowColumns = "KNO,T,CER,F,MY,MK";
+enum RowColumn : int { kKno, kT, kCer, kF, kMy, kMk };
 
 struct Account {
     std::string code;
@@ -176,7 +185,7 @@
 }
 
 // Every account's 积数 and interest as the table writes them, one line each,
-// reduced to a short text both sides must give alike.
+// reduced to a short text that ours and both plain forms must give alike.
 std::string Digest(const std::vector<std::string>& lines)
 {
     unsigned long long digest = 1469598103934665603ULL;
@@ -208,8 +217,10 @@
     return Digest(lines);
 }
 
-// 等月法: every month 30 days, the 31st counted as the 30th.
-int ThirtyDayDays(const char* from, const char* to)
+// The number of a date's day in 等月法: every month 30 days, the 31st counted
+// as the 30th. The days from one date to another are the difference of their
+// numbers.
+int ThirtyDayNumber(const char* date)
 {
     auto part = [](const char* d, int at, int n) {
         int v = 0;
@@ -217,60 +228,121 @@
             v = v * 10 + (d[i] - '0');
         return v;
     };
-    const int days = ((part(to, 0, 4) - part(from, 0, 4)) * 12 + part(to, 4, 2) - part(from, 4, 2)) * 30 +
-                     std::min(part(to, 6, 2), 30) - std::min(part(from, 6, 2), 30);
-    return days < 0 ? 0 : days;
-}
-
-// The plain floor: the chart (its top level or all of it) read once, one
-// pass over the rows (for P0 the covering index) summing each code's fen
-// times days in C++, then each code's sum added to every level above it.
+    return (part(date, 0, 4) * 12 + part(date, 4, 2)) * 30 + std::min(part(date, 6, 2), 30);
+}
+
+// A row of a stepped statement, read through the column calls; a NULL text
+// reads as an empty one.
+struct SteppedRow {
+    sqlite3_stmt* statement;
+
+    std::string_view Text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (text == nullptr)
+            return {};
+        return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+    }
+    long long Integer(int column) const { return sqlite3_column_int64(statement, column); }
+    double Real(int column) const { return sqlite3_column_double(statement, column); }
+};
+
+// The same row as the aggregate of a PlainScan is given it.
+struct ScannedRow {
+    sqlite3_value** values;
+
+    std::string_view Text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[column]));
+        if (text == nullptr)
+            return {};
+        return {text, static_cast<std::size_t>(sqlite3_value_bytes(values[column]))};
+    }
+    long long Integer(int column) const { return sqlite3_value_int64(values[column]); }
+    double Real(int column) const { return sqlite3_value_double(values[column]); }
+};
+
+// Each code's fen times days, summed over the rows of one table. Both plain
+// forms add their rows here, so that they differ only in how a row is read.
 // The status as the table's defaults ask: the own book's rows of PX (marks
 // 0 and 2), the reviewed lines of P0; opening rows always count.
-std::string Floor(sqlite3* db, const std::string& table, bool every)
-{
-    const bool ledger = table == "P0";
+class FenDaySums {
+public:
+    explicit FenDaySums(bool ledger)
+        : m_ledger(ledger), m_stopDay(ThirtyDayNumber(kStop)), m_whole(m_stopDay - ThirtyDayNumber(kStart))
+    {
+    }
+
+    template <class Row> void Add(const Row& row)
+    {
+        const int days = DaysStood(row);
+        if (days == 0)
+            return;
+        // Rows of one code that follow each other need no second look-up.
+        const std::string_view kno = row.Text(kKno);
+        if (m_sum == nullptr || m_last != kno) {
+            m_last.assign(kno);
+            m_sum = &m_byCode[m_last];
+        }
+        *m_sum += days * row.Integer(kF) * std::llround(row.Real(kMy) * 100);
+    }
+
+    const std::unordered_map<std::string, long long>& ByCode() const { return m_byCode; }
+
+private:
+    // The days the row's amount stood in the period; 0 for a row that does
+    // not count.
+    template <class Row> int DaysStood(const Row& row) const
+    {
+        const std::string_view cer = row.Text(kCer);
+        if (cer.empty())
+            return m_whole;
+        const bool counted = m_ledger ? row.Text(kMk).starts_with('4') : cer[0] == '0' || cer[0] == '2';
+        if (!counted)
+            return 0;
+        const std::string_view t = row.Text(kT);
+        if (t > kStop)
+            return 0;
+        return t < kStart ? m_whole : m_stopDay - ThirtyDayNumber(t.data());
+    }
+
+    bool m_ledger;
+    int m_stopDay;
+    int m_whole; // days of the whole period
+    std::unordered_map<std::string, long long> m_byCode;
+    std::string m_last;
+    long long* m_sum = nullptr; // the sum of m_last
+};
+
+// The codes of the table's chart (its top level or all of it) in the order
+// of the tree.
+std::vector<std::string> PlainCodes(sqlite3* db, const std::string& table, bool every)
+{
     std::vector<std::string> codes;
-    {
-        sqlite3_stmt* s = nullptr;
-        const std::string sql = std::string("SELECT KNO FROM ") + (ledger ? "SUBT" : "XM") +
-                                (every ? "" : " WHERE CLAS=1") + " ORDER BY KNO COLLATE BINARY";
-        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string code = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            code.erase(code.find_last_not_of(' ') + 1);
-            codes.push_back(std::move(code));
-        }
-        sqlite3_finalize(s);
-    }
-    const int whole = ThirtyDayDays(kStart, kStop);
-    std::unordered_map<std::string, long long> byCode;
     sqlite3_stmt* s = nullptr;
-    const std::string sql = ledger ? "SELECT KNO,T,CER,F,MY,MK FROM P0 INDEXED BY \"P0$P03\""
-                                   : "SELECT KNO,T,CER,F,MY,MK FROM PX";
+    const std::string sql = std::string("SELECT KNO FROM ") + (table == "P0" ? "SUBT" : "XM") +
+                            (every ? "" : " WHERE CLAS=1") + " ORDER BY KNO COLLATE BINARY";
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db);
-    std::string last;
-    long long* sum = nullptr;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* kno = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 0));
-        if (sum == nullptr || last.size() != size || last.compare(0, size, kno, size) != 0) {
-            last.assign(kno, size);
-            sum = &byCode[last];
-        }
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        const auto* cer = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-        const long long fen = sqlite3_column_int64(s, 3) * std::llround(sqlite3_column_double(s, 4) * 100);
-        if (cer == nullptr || cer[0] == 0) {
-            *sum += whole * fen;
-            continue;
-        }
-        const bool counted = ledger ? sqlite3_column_text(s, 5)[0] == '4' : cer[0] == '0' || cer[0] == '2';
-        if (!counted || std::strcmp(t, kStop) > 0)
-            continue;
-        *sum += (std::strcmp(t, kStart) < 0 ? whole : ThirtyDayDays(t, kStop)) * fen;
+        std::string code = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        code.erase(code.find_last_not_of(' ') + 1);
+        codes.push_back(std::move(code));
     }
     sqlite3_finalize(s);
+    return codes;
+}
+
+// Where both plain forms read the rows: for P0 the covering index.
+const char* RowsFrom(const std::string& table)
+{
+    return table == "P0" ? "FROM P0 INDEXED BY \"P0$P03\"" : "FROM PX";
+}
+
+// Each code's sum added to every level above it, then the digest of the
+// chart's codes.
+std::string RolledUp(const std::vector<std::string>& codes,
+                     const std::unordered_map<std::string, long long>& byCode)
+{
     std::unordered_map<std::string, long long> rolled;
     for (const auto& [rowCode, fenDays] : byCode)
         for (std::string code = rowCode;;) {
@@ -284,6 +356,34 @@
     for (const std::string& code : codes)
         lines.push_back(Line(code, FenToYuan(rolled[code])));
     return Digest(lines);
+}
+
+// The plain floor: the chart read once, one pass over the rows handed to C++
+// from inside one aggregate over them, each code's fen times days summed
+// there, then the walk up the code levels.
+std::string Floor(sqlite3* db, const std::string& table, bool every)
+{
+    const std::vector<std::string> codes = PlainCodes(db, table, every);
+    FenDaySums sums(table == "P0");
+    vo::bench::PlainScan(
+        db, kRowColumns, RowsFrom(table), [](sqlite3_stmt*) {},
+        [&](sqlite3_value** row) { sums.Add(ScannedRow{row}); });
+    return RolledUp(codes, sums.ByCode());
+}
+
+// The stepping plain form: the same work, the rows stepped one by one and
+// read through the column calls.
+std::string FloorStepped(sqlite3* db, const std::string& table, bool every)
+{
+    const std::vector<std::string> codes = PlainCodes(db, table, every);
+    FenDaySums sums(table == "P0");
+    sqlite3_stmt* s = nullptr;
+    const std::string sql = std::string("SELECT ") + kRowColumns + " " + RowsFrom(table);
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        sums.Add(SteppedRow{s});
+    sqlite3_finalize(s);
+    return RolledUp(codes, sums.ByCode());
 }
 
 } // namespace
@@ -316,6 +416,8 @@
         p.name = std::string("interest ") + c.name;
         p.ours = [&db, c] { return Ours(*db, c.table, c.every); };
         p.floor = [plain, c] { return Floor(plain, c.table, c.every); };
+        p.otherName = "stepped rows";
+        p.other = [plain, c] { return FloorStepped(plain, c.table, c.every); };
         p.rounds = 5;
         p.goal = 2.0;
         paired.push_back(std::move(p));
